The favourites import kind of this fuzz target does not judge an input on its own. Each import merges into a store that keeps what earlier inputs brought in, so a crash may depend on inputs that libFuzzer did not save. The read-back also covers just the global group opened by default, not the others the store lists. We want each import to start without the favourites left in the listed groups, still exercise merging over existing favourites, and be read back in every listed global group. Running it will then remove the store's favourites, so say so at the top.

Kind 4 writes the input to `export.kwfav`, calls `import_settings_from`, settles, and reads favourites through one `Settings` object. Before the switch, the function removes and recreates `external`, so the deployment kinds start from a clean folder. Nothing does the same for the favourites store. `import_settings_from` merges into that store, which is held in memory and also written to a file, so favourites survive from one input to the next and even into the next process.

This matters because libFuzzer saves only the input that was running when the crash happened. If the crash needs a favourite that came from an earlier input, replaying the saved file against a clean store shows nothing. The store can also keep growing during a long run, so the two read loops cover more and more favourites that have nothing to do with the current input.

The second weakness is in the read-back. `Settings settings;` is built without a group name, so `get_favoris_group_names` and `get_favoris_keys` answer for that one view. `get_global_favorites_groupnames` is called at the end, but its result is thrown away. An export can carry favourites of a named global group, and those are imported without `get_favoris` ever parsing them here. Since the parsing of stored values is what this kind is meant to exercise, that is a real hole.

Take an export that adds a global group called Site with one favourite in it, followed by an input whose only byte is 4. That second input has kind 4 and empty content. With the present code, the first input lists Site but does not read its favourite through a `Settings` for Site, and the second runs with that favourite still in the store. With the new code, the first input reads the favourite through `Settings settings(group)` with Site as the group. The second one first removes that favourite, then imports an empty file, and reads back nothing from Site, because Site is no longer listed.

I empty the store at the start of kind 4 and not at the end. A crash ends the process before any clean-up at the end could run, and the next process would then open the store file with the leftovers in it. Clearing first covers both cases. I also call `fuzz::settle()` once the store is emptied, because store writes run on a writer thread. The import probably works through a handle of its own, so a removal still waiting to be written should not overlap with it.

The order inside `empty_store` is important. `set_global_favorites_groupnames` moves the favourites of a dropped group to the default group, so clearing the list of names first would carry the old favourites over instead of deleting them. I therefore go through the groups, remove each key, clear the favourite groups, and only then set an empty list of names. I considered calling `clear` on the `QSettings` from `Settings::open_handle`, which is shorter. However, the accessors are served from the store held in memory, and a change made behind it would probably not be seen there. Going through `Settings` keeps memory and file in agreement.

Starting from an empty store has one cost: merging over existing favourites was exercised before, although only by accident. I do not want to lose that, so the same file is imported twice, with a read-back after each pass. The first pass meets an empty store and the second meets the favourites that the first one added. Both depend only on the input, so a crash in either pass can be replayed. The price is more store writes per input of this kind, which I accept for reproducible findings.

Both the emptying and the read-back go through `global_groups`, which puts the unnamed view first and then adds the listed names. If the list also names the group that the unnamed view opens, that group is handled twice, which is harmless for reading and for removal. Only listed groups are reached. Whether an import can store favourites under a group that it does not list still has to be checked. I add no assertion that the store is empty, because I have not confirmed that `remove_favoris_key` accepts every odd key an input can create.

Deleting favourites is a visible effect for whoever runs the target, so the header comment now asks for a home of its own. The present code already merges arbitrary input into the same store and deletes `external` in the working folder, so it was never safe to run beside real data. A useful check is to run the Site export and then the one-byte input in one process, and confirm that the second sees no favourite. Running the export alone should reach `get_favoris` for the favourite in Site.

@@ -5,7 +5,10 @@
 //   1  a text under the stream cipher (deployment and favourite keys)
 //   2  the deciphered text of the deployment configuration
 //   3  the deployment line files (pin.conf, ext.conf) and shortcuts.conf
-//   4  a favourites export (".kwfav") to import, then read back as favourites
+//   4  a favourites export (".kwfav") to import into an emptied store, then
+//      once more over itself, read back as favourites after each import
+// Kind 4 removes the favourites of the store it runs on: give the target a
+// home of its own.
 #include "FuzzSupport.h"
 
 #include "BuildSecrets.h"
@@ -19,6 +22,43 @@
 #include "connection/SettingsImportExport.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The group a Settings without a name opens, then those the store lists.
+QStringList global_groups()
+{
+    QStringList groups{QString()};
+    groups += Settings().get_global_favorites_groupnames();
+    return groups;
+}
+
+// Removes what the last input, or a process that crashed, left in the store:
+// a crash must come from the input libFuzzer keeps with it.
+void empty_store()
+{
+    for (const QString &group : global_groups()) {
+        Settings settings(group);
+        const QStringList keys = settings.get_favoris_keys();
+        for (const QString &key : keys)
+            (void)settings.remove_favoris_key(key);
+        settings.clear_favoris_groups();
+    }
+    // Last: the favourites of a dropped group would move to the default one.
+    Settings().set_global_favorites_groupnames(QStringList());
+    fuzz::settle();
+}
+
+void read_favourites(const QString &group)
+{
+    Settings settings(group);
+    for (const QString &list : settings.get_favoris_group_names())
+        (void)settings.get_favoris_list_for_group(list);
+    for (const QString &key : settings.get_favoris_keys())
+        (void)settings.get_favoris(key);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::Input in = fuzz::input(data, size, 5);
@@ -26,6 +66,7 @@
         return 0;
     const QByteArray &content = in.content;
     // The deployment files are looked for under external/ of the working folder.
+    // The favourites store is emptied by kind 4, which alone imports into it.
     QDir(QStringLiteral("external")).removeRecursively();
     QDir().mkpath(QStringLiteral("external"));
 
@@ -64,15 +105,15 @@
         break;
     }
     case 4: {
+        empty_store();
         const QString path = fuzz::write_file(QStringLiteral("export.kwfav"), content);
-        (void)import_settings_from(path);
-        fuzz::settle();
-        Settings settings;
-        for (const QString &group : settings.get_favoris_group_names())
-            (void)settings.get_favoris_list_for_group(group);
-        for (const QString &key : settings.get_favoris_keys())
-            (void)settings.get_favoris(key);
-        (void)settings.get_global_favorites_groupnames();
+        // Into the emptied store, then over the favourites just brought in.
+        for (int pass = 0; pass < 2; ++pass) {
+            (void)import_settings_from(path);
+            fuzz::settle();
+            for (const QString &group : global_groups())
+                read_favourites(group);
+        }
         break;
     }
     }
